When a palette is laid with `ExchangedPaints::Leave` and has no room left, a new paint takes the first base slot that no stipple uses, even if another unused slot belongs to a paint that was exchanged away. The exchanged-away paint is then dropped as well, so the palette loses an unrelated base paint for no reason. Under `Leave`, a new paint that needs an existing slot should use up the slots of exchanged-away paints before it displaces any other unused base paint. Results under `Stay` must not change.

`Join` deals with a new paint that has stipples but no slot. While the palette is under `Room`, the paint is appended. After that, the loop walks the base paints from 1 and calls `TakePlace` on the first one with `counts_[idle] == 0` and `place_[idle] > 0`. That test only asks whether a paint is unused. It does not ask why the paint is unused, or whether it is going to survive.

Under `ExchangedPaints::Leave` that distinction matters. `DropExchanged` removes each exchanged-away paint whose slot no stipple uses any more, and it can only act on what the palette choice has left behind. If `Join` has already given an ordinary unused paint's slot to the newcomer, the exchanged-away paint still holds its own slot and is removed afterwards. Two base paints disappear where one would have been enough, and the palette ends up smaller than `Room` allows.

Take base paints A, B and C with `Room` at 3, where no stipple uses A. C is exchanged for B, and one stipple is edited to a new paint X. The counts of A and C are both 0. The present loop reaches index 1 first, so X overwrites A, and dropping C then leaves X and B. With the preference in place, X takes slot 3 from C, nothing remains to be dropped, and the palette is A, B, X. If the terms say `Stay` instead, X takes slot 1 both before and after the change.

One alternative is to run `DropExchanged` before the new paints join, so that the freed room is simply filled by appending. I decide against it because the sentence about paints that joined probably depends on how far the palette has grown by the time the report is made, so moving the removal could alter that text. Choosing a better slot inside `Join` leaves the append rule alone: the same paints are appended, and the same number of paints take over existing slots. Only the choice of slot differs.

I want the choice in a helper that returns a base paint or 0, because `Join` then only has to take the slot if there is one. A single walk is enough. It returns the first idle paint that is about to leave, and otherwise remembers the first idle paint of any kind as the fallback. Walking by index rather than in the order of `exchanges_` means that when all idle paints are exchanged-away ones, the lowest is still taken first, exactly as now.

Whether a paint is about to leave depends on two things: the terms must say `Leave`, and the paint must be the first member of some pair in `exchanges_`. Being idle is checked separately, since an exchanged-away paint may still have stipples, for instance where an edit painted it back. Such a paint must not lose its slot. A paint whose slot has already gone to its replacement has `place_` at 0, so it does not count as idle either. Searching `exchanges_` for each idle paint is cheap, because a palette holds only a few dozen paints.

The removal step needs no new logic. Once X has taken C's slot, `TakePlace` has set `place_` for C to 0, which is the same state that already makes a repeated exchange harmless there. The comment above `DropExchanged` mentions only the repeated exchange, though, so it should also name the paint whose slot was taken over. The comment above `ChoosePalette` needs the new preference too, since it describes which base slot a new paint gets.

A test should pin the A, B, C example under both terms, because the contrast shows that the preference belongs to `Leave` alone. A second case should have two new paints and only one exchanged-away slot: the paint with more stipples takes that slot, and the other falls back to the ordinary unused one. A third should paint one stipple back to C after the exchange, so that C keeps its slot and X takes A's.

@@ -112,8 +112,8 @@
     // Base paints keep their slots. An exchanged-away paint left with no stipples hands its slot
     // to its replacement. New paints with stipples go next, most-used first, with ties in all_
     // order: each is appended while the palette is under Room, and otherwise takes a base slot
-    // that no stipple uses. Any paint still without a slot shows as its nearest palette colour by
-    // eye.
+    // that no stipple uses, under ExchangedPaints::Leave that of an exchanged-away paint before
+    // any other. Any paint still without a slot shows as its nearest palette colour by eye.
     void ChoosePalette() {
         place_ = OneBased<int>(all_.Count());
         for (int paint = 1; paint <= base_.Paints.Count(); ++paint) {
@@ -144,6 +144,35 @@
 
     [[nodiscard]] bool NeedsPlace(int paint) const {
         return counts_[paint] > 0 && place_[paint] == 0;
+    }
+
+    // Has a slot that no stipple uses.
+    [[nodiscard]] bool IsIdle(int paint) const {
+        return counts_[paint] == 0 && place_[paint] > 0;
+    }
+
+    // Whether DropExchanged will remove the paint if it is still idle by then.
+    [[nodiscard]] bool LeavesWhenIdle(int paint) const {
+        return terms_.Exchanged == ExchangedPaints::Leave &&
+               std::ranges::any_of(exchanges_, [paint](const auto& exchange) {
+                   return exchange.first == paint;
+               });
+    }
+
+    // The base paint that gives up its slot to a new one: the first idle one that would leave
+    // anyway, else the first idle one; 0 when every slot of the base is in use.
+    [[nodiscard]] int IdleBasePaint() const {
+        int firstIdle = 0;
+        for (int paint = 1; paint <= base_.Paints.Count(); ++paint) {
+            if (!IsIdle(paint)) {
+                continue;
+            }
+            if (LeavesWhenIdle(paint)) {
+                return paint;
+            }
+            firstIdle = firstIdle > 0 ? firstIdle : paint;
+        }
+        return firstIdle;
     }
 
     // paint overwrites the colour in the slot of `of` and takes that slot over; `of` is left with
@@ -159,11 +188,9 @@
             place_[paint] = laid_.Paints.Count();
             return;
         }
-        for (int idle = 1; idle <= base_.Paints.Count(); ++idle) {
-            if (counts_[idle] == 0 && place_[idle] > 0) {
-                TakePlace(paint, idle);
-                return;
-            }
+        const int idle = IdleBasePaint();
+        if (idle > 0) {
+            TakePlace(paint, idle);
         }
     }
 
@@ -191,8 +218,8 @@
     }
 
     // Removes each exchanged-away paint whose slot no stipple uses any more, and shifts later
-    // slots down in both place_ and used. A repeated exchange finds place_ already 0 and is
-    // skipped.
+    // slots down in both place_ and used. A paint whose slot another has taken over, and a
+    // repeated exchange, find place_ already 0 and are skipped.
     void DropExchanged() {
         OneBased<int> used(laid_.Paints.Count());
         for (int paint = 1; paint <= all_.Count(); ++paint) {
